A file opened for both reading and writing, through fs_open with a '+' mode or through fs_open_flags with read and write, does not reliably survive a change of direction. C requires a flush or a positioning call between a read and a write on the same stream, and the transfer slots make neither, so the outcome is undefined. Applications should be able to mix fs_read, fs_write, fs_getchar and fs_putchar freely on such a file, each continuing at the current position. If the change of direction itself fails, the call should report that failure. Files opened for one direction should behave as they do now.

The four transfer slots pass straight to the C library. fs_read validates its arguments, clears errno and calls fread, and fs_getchar checks the handle and calls fgetc. fs_write and fs_putchar do the same with fwrite and fputc. None of them takes into account what the previous call did with the same stream.

That matters for an update stream, which is one opened for reading and writing. The C standard says that output must not be directly followed by input without an intervening fflush or positioning call. It also says that input must not be directly followed by output without a positioning call, unless the input ran into the end of the file. The library keeps one buffer for both directions, and breaking this rule is undefined behaviour.

The application only holds a tavix_handle and a table of slots, and nothing in that interface mentions the rule. An application that reads a header and then overwrites the next field looks perfectly reasonable. It may get an error, or bytes in the wrong place, depending on what the buffer held. The host is the side that knows there is a C stream behind the handle, so the host should meet the requirement.

I could make every read and write position the stream first. That would be simple, but it would also interfere with the library's buffering on every call, and fs_getchar and fs_putchar move one byte at a time. It would also touch streams that never change direction. Remembering the last direction costs one small value for each slot, and the library is called only when the direction really changes.

So I keep an array beside Files with one Direction for each slot. kReading and kWriting record the last transfer, and kEither means that the stream has just been opened or positioned, so either kind of transfer may come next. kSingle marks a stream that is open for one direction only. It is also the zero value, so a slot that store_stream has not filled is treated as single and gets no extra library call.

Both open paths already know whether the stream has two directions. In fs_open, the WideMode text is the first letter, then 'b', then an optional '+', so the third character answers the question. In fs_open_flags, it is the case when FS_OPEN_READ and FS_OPEN_WRITE are both set. Both paths go through one helper, which calls files_store and sets the direction together. A reused slot therefore cannot inherit the direction of the file that held it before.

The two changes of direction need different calls. From writing to reading I use fflush, because it is sufficient, it does not need a seekable stream, and it returns the failure of the pending bytes directly. From reading to writing, fflush is not allowed, so I use _fseeki64 with offset 0 from SEEK_CUR. This leaves the logical position where the application believes it is and discards any read-ahead.

A read that has met the end of the file is the exception that C grants, so I skip the seek when feof is set. That sequence is already valid today, and leaving it alone means that a program which reads to the end and then appends goes through the same library calls as before. It also avoids demanding a seek from a stream that might not support one.

Take a file holding "abcdef", opened with "r+". fs_getchar returns 'a', and then the application calls fs_putchar('X'). At present, fputc directly follows fgetc, and C promises nothing about the result. With the direction recorded, fs_putchar finds kReading and positions the stream at offset 1, so the file becomes "aXcdef". A following fs_getchar finds kWriting, flushes the 'X' and returns 'c'.

As a second example, take a new file opened with "w+", to which fs_write sends four bytes, after which fs_read asks for four. Today fread directly follows fwrite, which is undefined again. In the new form the four bytes are flushed first, and fread then starts at offset 4, which is the end. The result is 0 items, and since ferror is not set, FsError is 0. That matches the documented meaning of an fs_read that reaches the end.

The change of direction can fail, for example when the disk is full and the pending bytes cannot be written. The call then records the failure with fs_failure and does not attempt the transfer, so fs_read and fs_write return 0 and the two single-byte slots return -1. The recorded direction changes only after success, so the next call in the new direction tries again. errno is cleared before the flush or seek, and each slot still clears it again before its own transfer, so one error number cannot explain another call's failure.

The transfer slots need the slot number now, and not just a yes or no. transfer_wanted already looks the slot up and throws it away, so I turn it into transfer_slot, which returns the slot or -1. Its checks keep their order: the handle first, then the empty transfer with FsError 0, then the null buffer and the byte total beyond 64 bits. An empty transfer still returns before any library call, so it does not change the direction either.

fs_seek is itself the positioning call that C asks for, so a successful one resets a stream with two directions to kEither. Programs that already seek between reading and writing therefore get no extra fflush or _fseeki64. A failed seek returns before that point, and the old direction stays in place, which is the cautious choice because the stream may not have been repositioned. For a kSingle stream the reset does nothing.

A test should pin down the "abcdef" sequence in both directions, through fs_open and also through fs_open_flags, and read the file back after closing it. It should cover a write after a read that met the end, a seek between two transfers, and a slot that is reused by a file opened for one direction. A write to a file opened with "r" should still fail as it does now, since switch_direction returns at once for kSingle. The flush failure is harder to provoke in a test, so that path probably has to be confirmed by review.

@@ -83,24 +83,75 @@
   return fs_open_status(error);
 }
 
-// Whether a read or write has anything to move; when not, FsError says why
+// What a stream did last. C allows neither a read directly after a write nor a write directly after
+// a read on one stream: a flush or a positioning call has to come in between.
+enum class Direction : uint8_t {
+  kSingle,   // open for reading or for writing alone, so it never changes direction
+  kEither,   // newly opened or positioned: a read or a write may follow
+  kReading,
+  kWriting,
+};
+
+// One entry a slot, as in Files. An entry has meaning only while its slot is taken.
+std::array<Direction, kFileSlots> FileDirections{};
+
+// Puts a newly opened stream into its slot. The direction is always set with it, so that none is
+// left over from the file that had the slot before.
+void store_stream(int slot, FILE* stream, bool reads_and_writes) {
+  files_store(slot, handle_of(stream));
+  FileDirections[static_cast<size_t>(slot)] =
+      reads_and_writes ? Direction::kEither : Direction::kSingle;
+}
+
+// Makes the slot's stream ready for a transfer in the direction `next`, kReading or kWriting.
+// False after recording the failure; the transfer must then not be tried.
+bool switch_direction(int slot, Direction next) {
+  Direction& last = FileDirections[static_cast<size_t>(slot)];
+  if (last == Direction::kSingle || last == next)
+    return true;
+  FILE* stream = stream_of(Files[static_cast<size_t>(slot)]);
+  errno = 0;
+  // Flushing is enough before a read, and it reports pending bytes that cannot be written.
+  if (last == Direction::kWriting && std::fflush(stream) != 0) {
+    fs_failure(errno);
+    return false;
+  }
+  // Before a write the stream is positioned where it already stands, which drops what was read
+  // ahead. A read that met the end of the file may be followed by a write without this.
+  if (last == Direction::kReading && !std::feof(stream) && _fseeki64(stream, 0, SEEK_CUR) != 0) {
+    fs_failure(errno);
+    return false;
+  }
+  last = next;
+  return true;
+}
+
+// Notes a successful seek, after which a stream with two directions may go on in either.
+void direction_reset(int slot) {
+  Direction& last = FileDirections[static_cast<size_t>(slot)];
+  if (last != Direction::kSingle)
+    last = Direction::kEither;
+}
+
+// The slot of a read or write that has something to move; otherwise -1, and FsError says why
 // (0 for an empty transfer).
-bool transfer_wanted(const void* buffer, uint64_t size, uint64_t count, tavix_handle file) {
-  if (checked_slot(file) < 0)
-    return false;
+int transfer_slot(const void* buffer, uint64_t size, uint64_t count, tavix_handle file) {
+  const int slot = checked_slot(file);
+  if (slot < 0)
+    return -1;
   // Comes before the buffer test, so an empty transfer may pass a null buffer, and before the
   // division below, which needs a size other than 0.
   if (size == 0 || count == 0) {
     FsError = 0;
-    return false;
+    return -1;
   }
   // Refuses a byte total beyond 64 bits: with size 8 the largest count is 2^61 - 1, as 2^61 items
   // would make 2^64 bytes.
   if (buffer == nullptr || count > std::numeric_limits<uint64_t>::max() / size) {
     FsError = EFI_INVALID_PARAMETER;
-    return false;
-  }
-  return true;
+    return -1;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -131,7 +182,8 @@
     fs_failure(errno);
     return 0;
   }
-  files_store(slot, handle_of(stream));
+  // The wide mode has its '+', if any, in third place; it opens the stream for both directions.
+  store_stream(slot, stream, wide_mode.text[2] == u'+');
   FsError = 0;
   return handle_of(stream);
 }
@@ -164,7 +216,8 @@
   const tavix_status wrapped = wrap_descriptor(descriptor, flags, &stream);
   if (wrapped != EFI_SUCCESS)
     return wrapped;
-  files_store(slot, handle_of(stream));
+  const uint32_t both = FS_OPEN_READ | FS_OPEN_WRITE;
+  store_stream(slot, stream, (flags & both) == both);
   *out = handle_of(stream);
   return EFI_SUCCESS;
 }
@@ -184,7 +237,8 @@
 }
 
 TAVIX_CALL uint64_t fs_read(void* buffer, uint64_t size, uint64_t count, tavix_handle file) {
-  if (!transfer_wanted(buffer, size, count, file))
+  const int slot = transfer_slot(buffer, size, count, file);
+  if (slot < 0 || !switch_direction(slot, Direction::kReading))
     return 0;
   FILE* stream = stream_of(file);
   errno = 0;
@@ -199,7 +253,8 @@
 }
 
 TAVIX_CALL uint64_t fs_write(const void* buffer, uint64_t size, uint64_t count, tavix_handle file) {
-  if (!transfer_wanted(buffer, size, count, file))
+  const int slot = transfer_slot(buffer, size, count, file);
+  if (slot < 0 || !switch_direction(slot, Direction::kWriting))
     return 0;
   errno = 0;
   const uint64_t items = std::fwrite(buffer, size, count, stream_of(file));
@@ -225,6 +280,7 @@
   errno = 0;
   if (_fseeki64(stream, offset, origin) != 0)
     return fs_failure(errno);
+  direction_reset(slot);
   // clearerr below wipes the stream's error flag, so it is first copied to FileErrors, where
   // fs_error still finds it after the seek.
   if (std::ferror(stream))
@@ -265,7 +321,8 @@
 }
 
 TAVIX_CALL int32_t fs_getchar(tavix_handle file) {
-  if (checked_slot(file) < 0)
+  const int slot = checked_slot(file);
+  if (slot < 0 || !switch_direction(slot, Direction::kReading))
     return -1;
   FILE* stream = stream_of(file);
   errno = 0;
@@ -279,7 +336,8 @@
 }
 
 TAVIX_CALL int32_t fs_putchar(int32_t byte, tavix_handle file) {
-  if (checked_slot(file) < 0)
+  const int slot = checked_slot(file);
+  if (slot < 0 || !switch_direction(slot, Direction::kWriting))
     return -1;
   errno = 0;
   // fputc writes only the low eight bits: 0x141 writes 0x41 and returns 0x41.
